The link's read functions do their timing in bare integers. Some values are milliseconds and others microseconds, the factor between them is written out by hand at each use, and most of the timed loops start and query a stopwatch through C-style calls. A reader must work out the unit of each value, and a wrong factor would compile silently. Make the units in this timing code explicit, so that conversions no longer rest on hand-written factors in the reads. Time-outs, limits, sleeps, result codes and the functions' integer parameters must stay as they are.

The reads in this link mix two units of time in plain integers. `tcp_receive` takes its time-out in microseconds, while the functions that call it hold milliseconds, so `read_byte`, `tcp_receive_piece` and `tcp_read_raw` each multiply by `1000u` at the call. Nothing but a suffix such as `_ms` or `_us` on a name tells the reader which unit a value is in, and nothing tells the compiler.

The limits have a second awkwardness. `link_discard_line`, `serial_read_raw`, `serial_settle` and `tcp_read_raw` each declare a `Stopwatch`, start it with a separate call and later pass its address to `stopwatch_elapsed`. Between the declaration and the start there is an object that exists but measures nothing useful. Meanwhile `serial_sleep_for_line` ignores that stopwatch and measures with `steady_clock` and a `duration_cast`, so the file has two idioms for the same question.

The natural vocabulary is already here: the file includes `<chrono>` and uses it for the sleep. I extend `std::chrono::milliseconds` and `std::chrono::microseconds` to the rest of the read timing. Going from milliseconds to microseconds is then an implicit, lossless conversion that the library does, and the opposite direction does not compile without an explicit `duration_cast`.

The member functions are declared with integer parameters in the header, and callers such as the TLQ print read pass integer time-outs. I therefore keep those signatures and convert at the edges. Inside a function the value becomes a duration as soon as it takes part in arithmetic or a comparison, and it becomes an integer again only where an existing interface wants one. `receive_timeout_us` is that exit for `tcp_receive`: its parameter is `microseconds`, so it accepts a millisecond duration and converts it correctly.

For the stopwatch I choose a small file-local class, `ReadWatch`, that starts in its constructor and returns `milliseconds` from `elapsed()`. I could replace `Stopwatch` with `steady_clock` everywhere, but the timers header describes stopwatches as being for the transport's read limits, so dropping them here would leave that description wrong. Wrapping the record keeps the library's own time source and only removes the two-step start and the pointer argument.

The resolution of `elapsed()` matters. `stopwatch_elapsed` returns whole milliseconds, and the comparisons depend on it: `serial_read_raw` and `tcp_read_raw` stop only when the elapsed time is greater than the limit, whereas `link_discard_line` and `serial_settle` stop when it is greater than or equal. If `elapsed()` returned nanoseconds, a read with a strict comparison would give up almost a millisecond earlier than it does now. I keep whole milliseconds, and I keep each comparison operator as it stands.

I also consider a class that owns the limit and answers whether it has passed. It would need two nearly identical questions, one for each comparison, and a reader would have to look up which is which. Leaving `watch.elapsed() > limit` and `watch.elapsed() >= limit` in the loops shows the difference where it applies.

The character time needs the most care, because the present code computes it twice with different scales. `serial_read_raw` multiplies `maximum` by the bits and by 1000 before dividing by the baud rate, and `serial_sleep_for_line` divides 1000000 times the bits by the baud rate for a single character and multiplies afterwards. One function, `time_on_line`, can serve both, provided the order of rounding is respected.

Take `maximum` 20 at 9600 baud. Today `wire_ms` is 200000 / 9600, which is 20 after truncation. With `time_on_line` the result is 20833 microseconds, and the `duration_cast` truncates that to 20 milliseconds. Truncating first to microseconds and then to milliseconds always gives the same value as truncating once, so with a time-out of 1000 ms the limit is 1020 ms before and after.

For the sleep, take `shortest_line` 14 and `count` 1 at 9600 baud. `character_us` is 1041 and 11 characters remain, so the present sleep is 11451 microseconds. If I asked `time_on_line` for 11 characters at once, it would return 11458, because the fraction is lost once instead of eleven times. The difference is tiny, but this sleep is meant to end before the last character arrives, so I do not want to lengthen it. I ask for one character and multiply, which gives 11451 again. The guard against a baud rate of 0 moves into the same function.

The cap on the sleep is `kReadByteMs - 1`, which today appears once scaled to microseconds and once in milliseconds. It becomes a single duration, `longest`, used both for the requested sleep and for the returned value. The second use still matters, because a sleep can overrun, and the caller subtracts the result from `kReadByteMs` in unsigned arithmetic. The measurement moves from `steady_clock` to `ReadWatch`. The stopwatch is probably monotonic too, and both forms report whole milliseconds, so I expect no difference in what is returned.

`tcp_receive_piece` gains the most in readability. At present it needs a conditional so that `piece_end - now` does not wrap around in unsigned arithmetic. Durations are signed, so the remaining time can simply go negative, and `std::clamp` keeps the slice between zero and `kAbortCheck`. With `piece_end` at 1050, a clock of 1000 gives a slice of 20 ms, a clock of 1040 gives 10 ms, and a clock of 1055 leaves -5 ms, which becomes 0. The present conditional yields 20, 10 and 0 for those clocks, so a wait that is already past its end still makes one receive with a zero time-out.

The remaining time there must be read from the same clock as `wait.deadline_ms`, which is documented as the monotonic clock. `monotonic_now` therefore wraps `plat::monotonic_ms()`, and I do not mix in `ReadWatch` or `steady_clock`. `ReplyWait` keeps its integer fields, because it belongs to the header.

A test should pin behaviour, not types. Useful cases are a TCP raw read whose peer sends nothing and which must end with `SCALE_ERR_TCP_TIMEOUT` no earlier than its time-out, and a reply wait that ends soon after the abort flag is set. On the serial side, a line shorter than `shortest_line` should still come back complete. A factor of 1000 going wrong in either direction would show in the TCP cases as an immediate return or a very long wait. None of these needs an expectation that differs from what the code does today.

@@ -17,12 +17,42 @@
 
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 constexpr std::uint32_t kBreakMs = 120;
 constexpr std::uint32_t kOpenBaud = 9600;
 // How often a TCP wait for a reply looks at the abort flag.
-constexpr std::uint32_t kAbortCheckMs = 20;
+constexpr milliseconds kAbortCheck{20};
 // Tlqlink's character on the line: start bit, 7 data bits, parity, stop bit.
 constexpr std::uint32_t kBitsPerCharacter = 10;
+
+// Measures a read from the moment of its construction, in whole
+// milliseconds: the limits of the reads are compared at that resolution.
+class ReadWatch {
+ public:
+  ReadWatch() { stopwatch_start(record_); }
+  milliseconds elapsed() const { return milliseconds(stopwatch_elapsed(&record_)); }
+
+ private:
+  Stopwatch record_;
+};
+
+// Now, on the clock that the deadline of a TCP reply is set on.
+milliseconds monotonic_now() { return milliseconds(plat::monotonic_ms()); }
+
+// The time `count` characters take on a line at `baud`, cut to whole
+// microseconds.
+microseconds time_on_line(std::size_t count, std::uint32_t baud) {
+  const std::uint64_t bits = std::uint64_t{count} * kBitsPerCharacter;
+  return microseconds(bits * 1000000 / std::max<std::uint32_t>(baud, 1));
+}
+
+// A time-out in the unit that tcp_receive takes; milliseconds convert to the
+// parameter by themselves.
+std::uint64_t receive_timeout_us(microseconds timeout) {
+  return static_cast<std::uint64_t>(timeout.count());
+}
 
 std::string format(const char* pattern, int value) {
   char text[96];
@@ -132,11 +162,11 @@
 
 void Link::link_discard_line(std::uint8_t terminator, std::uint32_t gap_ms, std::uint32_t limit_ms) {
   if (!link_discard_input()) return;  // the peer has closed: nothing more comes
-  Stopwatch watch;
-  stopwatch_start(watch);
+  const milliseconds limit(limit_ms);
+  const ReadWatch watch;
   std::uint8_t byte = 0;
   while (read_byte(byte, gap_ms) && byte != terminator) {
-    if (stopwatch_elapsed(&watch) >= limit_ms) return;
+    if (watch.elapsed() >= limit) return;
   }
 }
 
@@ -144,8 +174,9 @@
   if (!tcp_selected_) return port_index_ < SerialPorts::kPorts && ports_.port_read_timed(port_index_, byte, timeout_ms);
   if (input_.empty()) {
     std::uint16_t n = 0;
+    const milliseconds timeout(timeout_ms);
     const int rc = tcp_receive(n, input_.bytes.data(), static_cast<std::uint16_t>(input_.bytes.size()),
-                               std::uint64_t{timeout_ms} * 1000u);
+                               receive_timeout_us(timeout));
     if (rc != 0 || n == 0) return false;
     input_.received(n);
   }
@@ -277,16 +308,16 @@
 // sends a byte now and then cannot hold it for long.
 int Link::serial_read_raw(std::uint8_t port, std::uint8_t* buffer, std::size_t maximum, std::size_t& count,
                           std::uint8_t terminator, std::uint32_t timeout_ms, std::size_t shortest_line) {
-  const std::uint64_t wire_ms = maximum * kBitsPerCharacter * 1000 / std::max<std::uint32_t>(line_baud_, 1);
-  const std::uint64_t limit_ms = timeout_ms + wire_ms;
-  Stopwatch watch;
-  stopwatch_start(watch);
+  const milliseconds timeout(timeout_ms);
+  const auto wire_time = std::chrono::duration_cast<milliseconds>(time_on_line(maximum, line_baud_));
+  const milliseconds limit = timeout + wire_time;
+  const ReadWatch watch;
   while (count < maximum) {
     // The wait for this byte starts here: a sleep is part of it.
     const std::uint32_t slept_ms = count > 0 ? serial_sleep_for_line(port, count, shortest_line) : 0;
     if (serial_read_timed(port, buffer + count, 1, kReadByteMs - slept_ms) < 0) break;
     if (buffer[count++] == terminator) return 0;
-    if (stopwatch_elapsed(&watch) > limit_ms) break;
+    if (watch.elapsed() > limit) break;
   }
   return 1;
 }
@@ -299,24 +330,28 @@
 // line's speed). The whole milliseconds slept (less than the byte time-out).
 std::uint32_t Link::serial_sleep_for_line(std::uint8_t port, std::size_t count, std::size_t shortest_line) {
   if (count + 2 >= shortest_line || ports_.port_pending(port, 0) > 0) return 0;
-  const std::uint64_t character_us = std::uint64_t{kBitsPerCharacter} * 1000000 / std::max<std::uint32_t>(line_baud_, 1);
-  const std::uint64_t sleep_us =
-      std::min<std::uint64_t>((shortest_line - 2 - count) * character_us, (kReadByteMs - 1) * std::uint64_t{1000});
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::microseconds(sleep_us));
-  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(slept.count(), kReadByteMs - 1));
+  constexpr milliseconds longest(kReadByteMs - 1);
+  // One character's time is cut to whole microseconds before it is
+  // multiplied: the sleep rather ends early than late.
+  const microseconds character_time = time_on_line(1, line_baud_);
+  const microseconds until_last = (shortest_line - 2 - count) * character_time;
+  const ReadWatch watch;
+  std::this_thread::sleep_for(std::min<microseconds>(until_last, longest));
+  // A sleep can overrun: the caller still gets less than the byte time-out.
+  const milliseconds slept = std::min(watch.elapsed(), longest);
+  return static_cast<std::uint32_t>(slept.count());
 }
 
 // Reads and drops bytes until none has come for `quiet_ms`, for at most
 // kSettlePeriods quiet periods; what is left after that is dropped too.
 void Link::serial_settle(std::uint32_t quiet_ms) {
   if (port_index_ >= SerialPorts::kPorts) return;
-  Stopwatch watch;
-  stopwatch_start(watch);
+  const milliseconds quiet(quiet_ms);
+  const milliseconds limit = kSettlePeriods * quiet;
+  const ReadWatch watch;
   std::uint8_t byte = 0;
   while (ports_.port_read_timed(port_index_, byte, quiet_ms)) {
-    if (stopwatch_elapsed(&watch) >= std::uint64_t{kSettlePeriods} * quiet_ms) break;
+    if (watch.elapsed() >= limit) break;
   }
   ports_.port_purge(port_index_, 0);
 }
@@ -388,12 +423,15 @@
 // Receives one piece of a reply: waits up to the piece time-out, never past
 // the deadline, and ends as a time-out once the abort flag is set.
 int Link::tcp_receive_piece(std::uint16_t& count, std::uint8_t* buffer, std::uint16_t size, const ReplyWait& wait) {
-  const std::uint64_t piece_end = std::min(plat::monotonic_ms() + wait.piece_ms, wait.deadline_ms);
+  const milliseconds piece(wait.piece_ms);
+  const milliseconds deadline(wait.deadline_ms);
+  const milliseconds piece_end = std::min(monotonic_now() + piece, deadline);
   for (;;) {
-    const std::uint64_t now = plat::monotonic_ms();
-    const std::uint64_t slice_ms = now < piece_end ? std::min<std::uint64_t>(piece_end - now, kAbortCheckMs) : 0;
-    int rc = tcp_receive(count, buffer, size, slice_ms * 1000u);
-    if (rc != SCALE_ERR_TCP_TIMEOUT || aborted() || plat::monotonic_ms() >= piece_end) return rc;
+    // Negative once the end has passed: the receive then only polls.
+    const milliseconds left = piece_end - monotonic_now();
+    const milliseconds slice = std::clamp(left, milliseconds::zero(), kAbortCheck);
+    int rc = tcp_receive(count, buffer, size, receive_timeout_us(slice));
+    if (rc != SCALE_ERR_TCP_TIMEOUT || aborted() || monotonic_now() >= piece_end) return rc;
   }
 }
 
@@ -454,14 +492,14 @@
 // too, checked whenever a receive did not bring the terminator.
 int Link::tcp_read_raw(std::uint8_t* buffer, std::size_t maximum, std::size_t& count, std::uint8_t terminator,
                        std::uint32_t timeout_ms) {
-  Stopwatch watch;
-  stopwatch_start(watch);
+  const milliseconds timeout(timeout_ms);
+  const ReadWatch watch;
   int result = 0;
   while (count < maximum) {
     if (input_.empty()) {
       std::uint16_t n = 0;
       const std::size_t want = std::min(maximum - count, input_.bytes.size());
-      result = tcp_receive(n, input_.bytes.data(), static_cast<std::uint16_t>(want), std::uint64_t{timeout_ms} * 1000u);
+      result = tcp_receive(n, input_.bytes.data(), static_cast<std::uint16_t>(want), receive_timeout_us(timeout));
       if (result == 0 && n == 0) result = SCALE_ERR_TCP_READ;
       if (result != 0) break;
       input_.received(n);
@@ -469,7 +507,7 @@
     bool found = false;
     count += input_.take_line(buffer + count, maximum - count, terminator, found);
     if (found) break;
-    if (stopwatch_elapsed(&watch) > timeout_ms) {
+    if (watch.elapsed() > timeout) {
       result = SCALE_ERR_TCP_TIMEOUT;
       break;
     }
